The broker tests cover subscriptions that last until their component is destroyed, but not `subscribeWhileEnabled`, which should also stop when the component is disabled. If that form kept delivering to a disabled component, these tests would still pass.

Please cover it. A disabled component should stop receiving and no longer be counted, while a life subscription next to it carries on. Enabling the component again should not bring the old subscription back. Destroying the component should end the subscription too, and a component disabled by an earlier subscriber during a publish should miss that same message.

The `Listener` helper has one way of subscribing. Its `onStart` calls `subscribe<Note>(*this, ...)`, which ties the subscription to the life of the component. The broker also offers `subscribeWhileEnabled`, which takes the same owner and function but is documented to end when the owner is disabled or destroyed. The constructor takes only the record and a name, so a test that uses `Listener` cannot ask for that second form.

This matters because the two calls look nearly the same and differ in one rule. If `subscribeWhileEnabled` were wired to the life tie by mistake, a hidden or switched-off component would go on reacting to messages, and nothing built on `Listener` would notice. The opposite mistake, cutting life subscriptions on a disable, is easiest to see when both forms sit side by side in one test.

I extend `Listener` and do not write a second class. Both forms should record in the same format and subscribe at the same moment, so the tie is the only thing that differs between two listeners. A nested `Tie` enum with `Life` and `Enabled` says at the call site what is meant, where a bare `true` would not. It defaults to `Tie::Life`, so every construction that passes a record and a name still compiles and still gets the life subscription.

In `onStart` I put the recording lambda in a local and pass it to one call or the other, depending on `tie_`. The comment above it stays true for both forms: each is tied to this component, so the captured `this` is not used after destruction, and nothing unsubscribes by hand. I considered making the subscription in `onEnable`, since that is how a component would normally renew an enabled-only subscription. That would hide the behaviour I want to pin, because each enable would create a new subscription and the loss of the old one would not show.

The first new test has three listeners: `life` with the default tie, and `on` and `gone` with the enabled tie. After one step all three are subscribed, so note 1 gives `life:1`, `on:1`, `gone:1`. Then `gone` is destroyed inside `callInto` and note 2 is published in the same block, which gives `life:2` and `on:2`. A component marked for destruction must be passed over at once, even though it has never been disabled by hand. After the block the count should be 2.

Next, `life` and `on` are both disabled and note 3 is published. Only `life:3` should appear, and the count should fall to 1. With the present `onStart`, a listener named `on` would hold a life subscription, so the same steps would also record `on:3` and leave the count at 2. That is the difference between the two forms, and until now `Listener` could not express it.

Enabling `on` again needs its own check. The disable ends the connection for good, and `onStart` should run only once in a component's life, so nothing subscribes a second time. I step the App after the enable so that a second start, if one wrongly happened, would have its chance to subscribe before note 4. The expected entry is `life:4` alone, with the count still 1. That start happens only once is my reading of the component's `started` state, and it is the one assumption here that rests on the runtime and not on the broker.

The second new test covers a disable in the middle of a publish. A bare subscriber is registered first and disables the listener `later` when it sees note 2. The event list behind the broker checks each entry's flag just before calling it, so `later` should be skipped within that same publish and not only from the next one. Notes 1, 2 and 3 should therefore give `first:1`, `later:1`, `first:2`, `first:3`. An implementation that gathered its receivers at the start of a publish would add `later:2`.

The order of subscription is essential in that test. The bare subscriber is registered before the step in which `later` starts, so it is called first and its disable comes before the turn of `later`. Its lambda captures the pointer by reference, and the pointer is set before the first publish, so it is never dereferenced while null. The final count of 1 shows that the ended subscription is really gone and was not merely passed over once.

The opening comment describes a tied subscription as one that ends with its component's destruction, and lists what subscribers do while being called. Both statements become incomplete, so I add the disabled case to each. No production code has to change, because the broker already has both calls. I leave out deactivating the whole object: it probably reaches the component through the same disable path, but it is a question about the runtime's activation rules more than about the broker.

@@ -1,8 +1,9 @@
 /*
  * Tests the message broker, a service of the App that hands a published value to the subscribers
  * of its type before publish returns. Subscriptions are made either bare, with a function alone,
- * or tied to a component, whose destruction ends them. The tests record the calls in order, also
- * where subscribers publish, subscribe or disconnect while being called.
+ * or tied to a component, whose destruction ends them; one form of the tie also ends when the
+ * component is disabled. The tests record the calls in order, also where subscribers publish,
+ * subscribe, disconnect or disable a component while being called.
  */
 #include <gmock/gmock.h>
 
@@ -26,20 +27,26 @@
 // Subscribes when it starts, as the bus's subscribers do, and records what it receives.
 class Listener : public Component {
 public:
-    Listener(std::vector<std::string>& seen, std::string name) : seen_(seen), name_(std::move(name)) {}
+    // What ends the subscription: destruction alone, or being disabled as well.
+    enum class Tie { Life, Enabled };
+
+    Listener(std::vector<std::string>& seen, std::string name, Tie tie = Tie::Life)
+        : seen_(seen), name_(std::move(name)), tie_(tie) {}
 
 protected:
     void onStart() override {
         // Tied to this component, so the captured this is not used after its destruction. Nothing
         // here has to unsubscribe by hand.
-        app().service<MessageBroker>().subscribe<Note>(*this, [this](const Note& n) {
-            seen_.push_back(name_ + ":" + std::to_string(n.id));
-        });
+        auto record = [this](const Note& n) { seen_.push_back(name_ + ":" + std::to_string(n.id)); };
+        auto& broker = app().service<MessageBroker>();
+        if (tie_ == Tie::Enabled) broker.subscribeWhileEnabled<Note>(*this, record);
+        else broker.subscribe<Note>(*this, record);
     }
 
 private:
     std::vector<std::string>& seen_;
     std::string name_;
+    Tie tie_;
 };
 
 }  // namespace
@@ -87,6 +94,35 @@
     EXPECT_EQ(broker.subscriberCount<Note>(), 2u);
 }
 
+TEST(MessageBroker, AWhileEnabledSubscriptionEndsWithADisableOrDestruction) {
+    App app;
+    std::vector<std::string> seen;
+    auto& life = app.createObject("life").add<Listener>(seen, "life");
+    auto& on = app.createObject("on").add<Listener>(seen, "on", Listener::Tie::Enabled);
+    auto& gone = app.createObject("gone").add<Listener>(seen, "gone", Listener::Tie::Enabled);
+    app.step(0.02);  // all three start and subscribe
+    auto& broker = app.service<MessageBroker>();
+    broker.publish(Note{1});
+
+    app.callInto([&] {
+        gone.object().destroy();  // never disabled by hand, yet it hears nothing more
+        broker.publish(Note{2});
+    });
+    EXPECT_EQ(broker.subscriberCount<Note>(), 2u);
+
+    life.setEnabled(false);
+    on.setEnabled(false);
+    broker.publish(Note{3});  // only the life subscription is left
+    EXPECT_EQ(broker.subscriberCount<Note>(), 1u);
+
+    // The subscription was ended, not paused. The step would let a wrong second start subscribe.
+    on.setEnabled(true);
+    app.step(0.02);
+    broker.publish(Note{4});
+    EXPECT_THAT(seen, ElementsAre("life:1", "on:1", "gone:1", "life:2", "on:2", "life:3", "life:4"));
+    EXPECT_EQ(broker.subscriberCount<Note>(), 1u);
+}
+
 TEST(MessageBroker, AfterASceneReloadOnlyTheNewComponentsReceive) {
     App app;
     std::vector<std::string> seen;
@@ -132,6 +168,22 @@
     EXPECT_THAT(calls, ElementsAre("first3", "second3", "late3"));
 }
 
+TEST(MessageBroker, AComponentDisabledDuringAPublishMissesThatMessage) {
+    App app;
+    auto& broker = app.service<MessageBroker>();
+    std::vector<std::string> seen;
+    Listener* later = nullptr;  // set before the first publish
+    broker.subscribe<Note>([&](const Note& n) {
+        seen.push_back("first:" + std::to_string(n.id));
+        if (n.id == 2) later->setEnabled(false);
+    });
+    later = &app.createObject("later").add<Listener>(seen, "later", Listener::Tie::Enabled);
+    app.step(0.02);  // subscribes after the first, so its turn comes second
+    for (int id = 1; id <= 3; ++id) broker.publish(Note{id});
+    EXPECT_THAT(seen, ElementsAre("first:1", "later:1", "first:2", "first:3"));
+    EXPECT_EQ(broker.subscriberCount<Note>(), 1u);
+}
+
 TEST(MessageBroker, EachAppHasItsOwn) {
     App a, b;
     int inA = 0, inB = 0;
